The ring template tests leave two outcomes unproved. When a template is taken, the lookup test compares only the returned flag, so a lookup that answers true without placing the ring, or that moves atoms of other blocks, would pass. The ring ketone test says in its comment that the ring stays a chair, but checks only the carbonyl carbon, so a boat could pass. Please make the tests confirm that a taken template gives its own block, and no other atoms, believable ring coordinates, and that each ketone's ring really is a chair.

The lookup test goes through a table of molecules and compares the answer of `ApplyTemplate` with `c.taken`. For a refused template it goes further: the branch under `if (!c.taken)` establishes that the index holds the ring system's code and, as its comment says, that the block keeps its coordinates. A taken template has no such branch, so for those rows the boolean is the only evidence.

That is the weaker half of the contract. The declaration of `ApplyTemplate` promises that true means template coordinates were written into the block's core atoms. A lookup that matched the code, passed the fit and then failed to copy the coordinates would still satisfy the comparison. So would one that wrote into atoms outside the block.

The ketone test has a similar gap between its words and its checks. The comment above it says the carbon stays planar and the ring a chair. Planarity is covered by the sum of the three angles at the carbon, which must be 360 within 1 degree. The checks that run are about that carbon and its neighbours, and the loop ends by counting one ketone. A boat or twist-boat can have a planar carbonyl carbon with a sensible angle, so the chair is claimed but not tested.

For taken templates I check the coordinates directly. Inside the block, every bond must be longer than 1.25 A and shorter than 1.65 A. Outside it, every atom must still be at the origin, where the line notation leaves it before anything is built. I also require at least five atoms in the block and at least as many bonds as atoms, which holds for any closed ring system. Without those counts, a wrong block number or an empty bond list would let the loop pass without measuring anything.

A tighter choice would be to compare each bond with the converter's ideal length, using the 0.08 A tolerance documented for the refusal. I prefer the fixed range. The tighter check would depend on which of the converter's length functions the lookup uses, and that would have to be checked first. It would also mostly repeat the fit decision that the flag already reports. The range is wide enough for single, double and aromatic bonds between carbon and nitrogen, yet it rejects collapsed or scrambled coordinates.

Take the N-phenylpiperidine row, `c1ccccc1N1CCCCC1`, whose block is the one holding atom 6. If the lookup answered true and wrote nothing, the present comparison would pass. Under the new check every ring bond would measure 0.0, which fails the lower bound of 1.25. If the lookup wrote the piperidine coordinates correctly but also moved one of the phenyl atoms 0 to 5, the distance of that atom from the origin would no longer be 0.0, and that would fail too.

For the chair I use the signs of the six ring torsions. Along a chair they alternate, while a twist-boat repeats a sign and a boat has torsions near zero. Each torsion must therefore exceed 20 degrees in size, and each product of neighbouring torsions must be negative. The size limit is deliberately low, because opening the carbonyl angle towards 116.5 degrees flattens that end of the ring a little. Its purpose is to reject a flat or boat ring, not to fix the exact pucker.

As an example, an idealised twist-boat has torsions of about 30, 30, -60, 30, 30 and -60 degrees. Such a cyclohexanone with a planar carbonyl carbon meets the 360 degree sum today. With the new check the first two torsions give a product of 900, which is not below zero, so the test fails. A chair with torsions near 55 and -55 gives about -3025 at every step and passes. Comparing five neighbouring pairs is enough, since with six atoms the last pair alternates once the other five do.

The torsions need the ring atoms in order. Searching the bonds for a six-membered cycle would work, but it adds a recursive helper whose own correctness would need thought at the fusion atoms of the bicyclic ketone. Listing the core atom numbers beside each SMILES is simpler and matches how the lookup table already names its ring atoms. For `O=C1CCC2CCCCC2C1` the ketone's ring is 1, 2, 3, 4, 9, 10, which crosses the fusion bond between 4 and 9. The helper asserts that consecutive atoms are bonded, so a mistyped number stops with a clear failure.

The same three ketones are converted, with the same options and the existing checks still in place. The ketone loop takes its SMILES from a small table, and I name the loop variable `ketone` so that it does not clash with short local names in the body. The file also gets includes for `std::abs`, `std::size_t` and `std::vector`, which the helpers use directly. Only test code is affected, and the new expectations follow from the documented behaviour of the lookup and the comment on the ketone test.

@@ -3,7 +3,10 @@
 // lactam of a saturated ring, a ketone's trigonal carbon in a six-ring) is built by the converter itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "forcefield/build/RingTemplate.h"
 #include "forcefield/convert/ConverterAtom.h"
@@ -38,6 +41,31 @@
     {"c1ccccc1N1CCCCC1", 6, -1, -1, true}, // N-phenylpiperidine: the planar nitrogen keeps piperidine's
 };
 
+// A taken template stands in its block alone: every bond inside the block has a length that bonds between
+// carbon and nitrogen ring atoms can have, and every atom outside stays at the origin.
+void ExpectTemplateInBlock(const Vrt2DStructureConverter& converter, int block) {
+    int atomsInside = 0;
+    int bondsInside = 0;
+    for (const vrtAtom* a : converter.atoms) {
+        if (a->block != block) {
+            EXPECT_EQ(a->GetXYZ().DistanceTo({0.0, 0.0, 0.0}), 0.0);
+            continue;
+        }
+        ++atomsInside;
+        for (const vrtBond* bond : a->bonds) {
+            const vrtAtom* other = bond->Other(a);
+            if (bond->atom1 != a || other->block != block) continue; // each bond once
+            ++bondsInside;
+            const double length = a->GetXYZ().DistanceTo(other->GetXYZ());
+            EXPECT_GT(length, 1.25);
+            EXPECT_LT(length, 1.65);
+        }
+    }
+    // A ring system has at least as many bonds as atoms.
+    EXPECT_GE(atomsInside, 5);
+    EXPECT_GE(bondsInside, atomsInside);
+}
+
 TEST_F(RingTemplateFitTest, TemplatesAreTakenOnlyWhereTheirBondsFit) {
     CqvParamters::Initialize(testsupport::DataFolder(), true, CreateVrtParameters);
     ASSERT_NE(gRingTemplates, nullptr);
@@ -52,6 +80,7 @@
         ASSERT_TRUE(converter.Setup(molecule.get(), false)) << converter.GetFailure();
         const int block = converter.atoms[static_cast<std::size_t>(c.ringAtom)]->block;
         EXPECT_EQ(gRingTemplates->ApplyTemplate(&converter, block), c.taken);
+        if (c.taken) ExpectTemplateInBlock(converter, block);
         if (!c.taken) {
             // The index holds the ring system's code, so the refusal is the fit; the block keeps its
             // coordinates.
@@ -76,6 +105,36 @@
     }
 }
 
+struct KetoneCase {
+    const char* smiles;
+    std::vector<int> ring; // the core atoms of the ketone's ring, in order along it
+};
+
+const KetoneCase kKetoneCases[] = {
+    {"O=C1CCCCC1", {1, 2, 3, 4, 5, 6}},
+    {"CC1(C)CCCCC1=O", {1, 3, 4, 5, 6, 7}},
+    {"O=C1CCC2CCCCC2C1", {1, 2, 3, 4, 9, 10}},
+};
+
+// The torsions along a chair alternate in sign; a twist-boat repeats a sign, and a boat or a flat ring has
+// torsions near 0.
+void ExpectChair(const Vrt2DStructureConverter& converter, const std::vector<int>& ring) {
+    std::vector<const vrtAtom*> at;
+    for (const int number : ring)
+        at.push_back(converter.atoms[static_cast<std::size_t>(number)]);
+    const std::size_t n = at.size();
+    double previous = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NE(at[i]->FindBondTo(at[(i + 1) % n]), nullptr);
+        const double torsion = DihedralAngle(at[i]->GetXYZ(), at[(i + 1) % n]->GetXYZ(),
+                                             at[(i + 2) % n]->GetXYZ(), at[(i + 3) % n]->GetXYZ()) *
+                               57.29577951308232;
+        EXPECT_GT(std::abs(torsion), 20.0);
+        if (i > 0) EXPECT_LT(torsion * previous, 0.0);
+        previous = torsion;
+    }
+}
+
 // A ketone of a saturated six-ring is built by the converter: the ring angle at the carbonyl carbon is
 // what the angles to the oxygen leave of 360 degrees (the force field relaxes cyclohexanone's to 116.5;
 // cyclohexane's template gave 111.6), the carbon stays planar and the ring a chair.
@@ -83,9 +142,9 @@
     CqvParamters::Initialize(testsupport::DataFolder(), true, CreateVrtParameters);
     ConvertOptions noTimeLimit;
     noTimeLimit.timeLimitSeconds = 0.0;
-    for (const char* smiles : {"O=C1CCCCC1", "CC1(C)CCCCC1=O", "O=C1CCC2CCCCC2C1"}) {
-        SCOPED_TRACE(smiles);
-        auto molecule = Smiles(smiles);
+    for (const KetoneCase& ketone : kKetoneCases) {
+        SCOPED_TRACE(ketone.smiles);
+        auto molecule = Smiles(ketone.smiles);
         Vrt2DStructureConverter converter(nullptr, noTimeLimit);
         ASSERT_TRUE(converter.Setup(molecule.get(), false) && converter.Convert(true, false))
             << converter.GetFailure();
@@ -108,6 +167,7 @@
             EXPECT_NEAR(sum, 360.0, 1.0);
         }
         EXPECT_EQ(ketones, 1);
+        ExpectChair(converter, ketone.ring);
     }
 }
 
